Make the errors for a bad `generate:` block say what was found, and refuse the blocks that slip through today. The messages for the node count, the image length and the record limit give only the limit, so the author of a large scenario has to work out which number is wrong. Components without componentTypes should be reported at componentsPerLocation.

These should also be refused, with the reason:
- a componentsPerLocation so large that the record limit misses it
- more than ten million componentTypes
- components without locations
- a stagger that takes nodes past 24 hours
- generated node names that are already declared

The checks in Generate stop some bad blocks, but they tell the author little. For `nodes: 5000` the message is "generate.nodes must be from 1 to 4096", and the 5000 is missing. The image message gives the limit of 31 characters but not the length it measured. The record limit is the least helpful, because it depends on three counts and names none of them.

The record limit also has a hole. It compares `locations * (g.componentsPerLocation + 1)` with 10000000, but `componentsPerLocation` is a `uint32_t`, so the addition is done in 32 bits. The largest value wraps to 0, the product is 0, and the check passes. The product itself is 64 bits wide, yet with enough locations and components it can wrap as well.

Take one node, one location per node, one component type and `componentsPerLocation: 4294967295`. Under the present lines, 4294967295 + 1 gives 0, and 1 * 0 is not above 10000000, so the block is accepted. Under the new lines `perLocation` is 4294967296 and the block is refused. The message then ends in "1 node with 1 location each, and 4294967295 components per location".

CheckRecords widens the count before adding 1, and it tests `locations` against the limit before multiplying. Once `locations` is at most ten million, multiplying it by at most 2^32 stays far below the range of `uint64_t`. I considered a division instead, but the two-step comparison reads closer to the rule it enforces. The message lists the factors rather than the product, because the product may not be representable and the factors are what the author can change.

The present limit does not count `componentTypes` at all. A value in the billions passes, although each type presumably becomes a record of its own. I give the types the same ceiling of ten million, checked separately. Adding them to the existing sum would refuse blocks that sit exactly at the limit today and also have a few types, and I do not want to take those away.

Components without types are already refused, but the failure points at the whole block. Since `componentsPerLocation` must be present for its count to be above 0, CheckComponents can point at that key. The opening words of the message stay as they are, and the two values follow them.

The matching mistake, components without locations, passes today. With `locationsPerNode` at 0, `locations` is 0, the record product is 0 and nothing objects, so the requested components probably just never appear. This deserves the same refusal as missing types. It applies whether `locationsPerNode` is left out or written as 0, which is also how the types check treats its own count. The types check comes first, so a block that lacks both still gets the message it gets today.

A stagger can push nodes beyond the time a scenario is meant to cover. Elsewhere in the program, times in a scenario are limited to 24 hours, and Duration probably enforces that for each value it reads. But `linkAt` and `stagger` can each be acceptable while their combination is not, because node i comes at linkAt + i * stagger. Nothing in the present checks looks at that combination.

For 100 nodes with `linkAt` at 1000 ms and a stagger of 3600000 ms, CheckStagger computes (86400000 - 1000) / 3600000 + 1, which is 24 nodes in time. Since 100 is more than 24, the block is refused and node-025 is named as the first to come too late. Dividing avoids computing a late time only to compare it, and it yields the number of the node to name. A node that lands exactly on 24 hours is still accepted, and a stagger of 0 returns at once.

The last gap concerns names. Generated nodes go after any nodes already in the list, and their names come from Numbered without a look at the existing ones. If a scenario declares `node-1` and generates four nodes, two nodes carry that name, and an event that refers to it can mean only one of them. Whether the parser checks this after Generate returns still has to be checked, but even then the failure is better placed at the `nodes` key of the block that causes it.

I collect the declared names in an `unordered_set` before the loop and test each generated name as soon as it is built. Scanning the declared nodes for each of up to 4096 generated ones would be simpler, but slow for a scenario with a long node list. The generated names cannot clash with each other, since each has its own number, so only the declared ones go into the set. I compare names only. Two nodes in the same position might be deliberate in a hand-written scenario, so I leave `osNodeId` alone.

The existing texts stay as the beginning of the longer ones, so anything that searches for the old wording still finds it. Something that compares a whole message, or the position of the missing-types error, will notice the difference, and that difference is wanted. I keep to the Fail overload that takes a node, since these checks already use it. The limits become named constants because the checks are now spread over helpers, and the node message builds its upper bound from the constant so that the two cannot drift apart.

The order among the old checks does not change. The node count, the atoms per message and the image length are still tested before the components, and the record limit follows. This means `g.nodes` is already within 1 to 4096 when CheckRecords and CheckStagger use it, so neither has to handle zero nodes. The name test comes last, inside the loop. By then some generated nodes are already in `sc.nodes`, which is harmless because a failure ends the reading of the scenario.

Tests should pin down both sides of each boundary. Ten million records must pass the limit and one more must fail, and the largest `componentsPerLocation` must fail with its value in the message. For the stagger, the last node exactly at 24 hours must pass and one a millisecond later must fail. A declared `node-1` beside four generated nodes must fail, while beside 100 generated nodes it must pass, because the padding makes the first generated name `node-001`. One case each for components without types and without locations should check that the error is placed at `componentsPerLocation`.

@@ -1,12 +1,20 @@
 // Expanding a `generate:` block: a regular cluster and its configuration, written compactly.
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "scenario_parse.h"
 
 namespace zsim {
 
 namespace {
+
+// The most nodes a generate block may ask for.
+constexpr uint32_t kMaxGeneratedNodes = 4096;
+// The most records it may ask for: locations with their components, and separately component types.
+constexpr uint64_t kMaxGeneratedRecords = 10000000;
+// The latest time in a scenario, 24 hours: a stagger must bring every node up by then.
+constexpr Ms kLatestNodeTime = 24ull * 3600 * 1000;
 
 // The values used when a generate block leaves a key out: no locations or components, 1000 atoms
 // per message, configuration at 0, links up at 1000 ms and no stagger.
@@ -53,6 +61,71 @@
 {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// A count with what it counts, for messages: "1 location", "3 locations", "0 locations".
+std::string Counted(uint64_t n, const char *one)
+{
+    std::string out = std::to_string(n);
+    out += ' ';
+    out += one;
+    if (n != 1) {
+        out += 's';
+    }
+    return out;
+}
+
+// Refuses components that have no type to take or no location to belong to.
+void CheckComponents(const YamlReader &r, const YAML::Node &block, const ClusterShape &g)
+{
+    if (g.componentsPerLocation == 0) {
+        return;
+    }
+    // The count is not 0, so its key is present and the failure can point at it.
+    const std::string asked = ": componentsPerLocation is " + std::to_string(g.componentsPerLocation);
+    if (g.componentTypes == 0) {
+        r.Fail(block["componentsPerLocation"],
+               "generated components need componentTypes" + asked + ", but componentTypes is 0");
+    }
+    if (g.locationsPerNode == 0) {
+        r.Fail(block["componentsPerLocation"],
+               "generated components need locationsPerNode" + asked + ", but locationsPerNode is 0");
+    }
+}
+
+// Refuses a block that asks for too many records, and names the counts that make them. Each location
+// counts together with its components, so 100 nodes with 10 locations and 9 components each make
+// 1000 × 10 = 10000 records. The component types have the same limit for themselves.
+void CheckRecords(const YamlReader &r, const YAML::Node &block, const ClusterShape &g)
+{
+    const std::string tooMany = "generate asks for more than ten million records: ";
+    if (g.componentTypes > kMaxGeneratedRecords) {
+        r.Fail(block["componentTypes"], tooMany + Counted(g.componentTypes, "component type"));
+    }
+    const uint64_t locations = uint64_t{g.nodes} * g.locationsPerNode;
+    const uint64_t perLocation = uint64_t{g.componentsPerLocation} + 1;
+    // The locations alone are compared first: within the limit, their product with perLocation fits
+    // in 64 bits.
+    if (locations > kMaxGeneratedRecords || locations * perLocation > kMaxGeneratedRecords) {
+        r.Fail(block, tooMany + Counted(g.nodes, "node") + " with " + Counted(g.locationsPerNode, "location") +
+                          " each, and " + Counted(g.componentsPerLocation, "component") + " per location");
+    }
+}
+
+// Refuses a stagger that takes nodes past the latest time, and names the first such node. Node i, from
+// 0, comes at linkAt + i * stagger.
+void CheckStagger(const YamlReader &r, const YAML::Node &block, const ClusterShape &g)
+{
+    if (g.stagger == 0) {
+        return;
+    }
+    // How many nodes come in time: one at linkAt, and one more for each whole stagger after it.
+    const uint64_t inTime = g.linkAt > kLatestNodeTime ? 0 : (kLatestNodeTime - g.linkAt) / g.stagger + 1;
+    if (g.nodes > inTime) {
+        r.Fail(block["stagger"], "generate.stagger is too long for " + Counted(g.nodes, "node") + ": " +
+                                     Numbered("node", inTime + 1, g.nodes) +
+                                     " would come up after 24 hours, the latest time in a scenario");
+    }
 }
 
 // Appends atoms to the current message at `at`, starting a new one every `perMessage` atoms.
@@ -123,34 +196,40 @@
     if (block["image"]) {
         g.image = r.Text(block["image"], "image");
     }
-    if (g.nodes == 0 || g.nodes > 4096) {
-        r.Fail(block["nodes"], "generate.nodes must be from 1 to 4096");
+    if (g.nodes == 0 || g.nodes > kMaxGeneratedNodes) {
+        r.Fail(block["nodes"], "generate.nodes must be from 1 to " + std::to_string(kMaxGeneratedNodes) + ", not " +
+                                   std::to_string(g.nodes));
     }
     if (g.atomsPerMessage == 0) {
         r.Fail(block["atomsPerMessage"], "atomsPerMessage must be at least 1");
     }
     if (g.image.size() >= sizeof(ZelmLocInstCfg::imageName)) {
-        r.Fail(block["image"], "image is longer than its field (31 characters at most)");
-    }
-    if (g.componentsPerLocation > 0 && g.componentTypes == 0) {
-        r.Fail(block, "generated components need componentTypes");
-    }
-    // locations counts the locations of all nodes. The limit counts each location plus its
-    // components, so 100 nodes with 10 locations and 9 components each make 1000 × 10 = 10000
-    // records.
+        r.Fail(block["image"], "image is longer than its field (31 characters at most): it has " +
+                                   std::to_string(g.image.size()));
+    }
+    CheckComponents(r, block, g);
+    CheckRecords(r, block, g);
+    CheckStagger(r, block, g);
+    // The locations of all nodes together.
     const uint64_t locations = uint64_t{g.nodes} * g.locationsPerNode;
-    if (locations * (g.componentsPerLocation + 1) > 10000000) {
-        r.Fail(block, "generate asks for more than ten million records");
-    }
     const Mark mark = YamlReader::MarkOf(block);
 
     // Sixteen slots per chassis, so that positions stay realistic and distinct.
     const size_t firstNode = sc.nodes.size();
+    // The names a generated node may not take: events name their node, so a name must mean one node.
+    std::unordered_set<std::string> declared;
+    for (const NodeDecl &d : sc.nodes) {
+        declared.insert(d.name);
+    }
     // Generated nodes go after any nodes already in the list. Node i = 16 sits at chassis 2, slot
     // 1, which gives osNodeId 0x201.
     for (uint32_t i = 0; i < g.nodes; ++i) {
         NodeDecl d;
         d.name = Numbered("node", i + 1, g.nodes);
+        if (declared.count(d.name) != 0) {
+            r.Fail(block["nodes"],
+                   "generate makes a node '" + d.name + "', but the scenario already declares a node of that name");
+        }
         d.chassis = 1 + i / 16;
         d.slot = 1 + i % 16;
         d.cpu = 0;
